The pixel helpers of GaugeTest, row(), column() and litInPicture(), can read only the gauge that the fixture's `gauge` pointer names. Tests that build a gauge per case therefore redirect that pointer to a local object and must clear it afterwards, or it would keep a dead address. It should be plain at each call which gauge's picture is read, and the fixture's pointer should stay on the gauge it was given. The rendering and pixel-reading code that the helpers now repeat should exist once. Cases, expected strings and counts must stay as they are.

The three helpers that read a rendered gauge, row(), column() and litInPicture(), take no gauge as an argument. Each one calls gauge->grab().toImage() on the fixture's member pointer, so the object under inspection is a hidden input. That is fine for a test that uses the fixture's gauge, but it does not suit a test that builds a local TGauge95 for each case.

Two tests work around this. PixelsOfFrameBoxesAndBackground and LitBoxCount both assign `gauge = &g` inside their loops, call a helper, and set `gauge = nullptr` after the loop. The first one even needs a comment to explain why the pointer must not keep its address. The member thus has two meanings: it is the gauge the parent owns, and it is also a way to pass an argument to the helpers.

The arrangement is correct today, but it is fragile. The local gauge is destroyed at the end of each iteration, so the pointer dangles until the next assignment or the final reset. If someone writes a similar loop and forgets the assignment, the helper silently reads the fixture's own gauge instead of the one just configured. The resulting failure shows a wrong string and does not hint at the wrong object. A forgotten reset leaves a dead address in the fixture, and a read added after the loop would then be undefined behaviour.

The direct cure is to give each helper a `TGauge95 &` parameter. The caller then writes row(g, c.index) or litInPicture(g), and the object that is read stands in the expression that checks it. The reference cannot be const, because QWidget::grab() is not a const member function. The present helpers are const members and can call it only because constness does not reach through the pointer. With the parameter in place they use no fixture state at all, so they become static, like classify() above them.

A smaller alternative is a scope guard that redirects the pointer and restores it on exit. It would remove the danger of a stale address, but the hidden input would stay, and there would be one more mechanism to understand. A default argument that falls back to the fixture's gauge would keep the short row(8), but it would also bring back the silent mistake of reading the wrong gauge. I prefer a required parameter, which the compiler enforces.

row() and column() also repeat each other. Both grab the image, build a string and append classify() of successive pixels, and they differ only in which coordinate moves and where the walk ends. I put the walk into spell(), which takes the image, a start point, a step and a count. The grab goes into picture(), which litInPicture() needs as well. The remark about grab() rendering a widget that was never shown, and the one about the device pixel ratio, move to picture(), because they apply to all three readers and not to rows alone.

Take a gauge of 63 by 16 pixels and row 8. The present row(8) visits x from 0 to 62 at y 8 and returns 63 characters. The new row(g, 8) calls spell() with start (0, 8), step (1, 0) and count 63, so it visits (0, 8) first and (62, 8) last, in the same order. For column 2 of that gauge, the present loop runs y from 0 to 15. The new call starts at (2, 0), steps by (0, 1) and takes 16 pixels, which ends at (2, 15). The strings are therefore identical.

For litInPicture() only the source of the values changes. With a box width of 12 and a bevel, `first` is 2, so box 0 is sampled at x 7 and box 1 at x 19, as the comment there says. With bsNone, `first` is 1 and box 0 is sampled at x 6. BevelStyle(), BoxCount() and BoxWidth() now come from the argument, and the two tests that redirected the pointer pass the very gauge it used to point at. The samples stay the same, and so does the comparison with Highlight.

I keep litInPicture() out of spell(). It samples one pixel per box and compares that pixel with a single colour, whereas spell() classifies a continuous line. Forcing both through one loop would need extra parameters and would hide the arithmetic that the comment explains. Sharing picture() is enough there.

An empty image needs no special care. A width or height of zero gives a count of zero and an empty string, as the present loops do. For an index outside the image, both versions ask pixelColor() for the same invalid position and get the same answer. In spell(), `i * step` uses the QPoint operator for int, so no rounding enters the coordinates.

The comment on the member has to change, since it says that some tests point it at a local gauge for a while. SystemColoursAreLookedUpWhenPainting reads the fixture's own gauge, so it passes `*gauge`. I leave the member a plain pointer and do not make it const: the constructor probably assigns it in its body after preparing the parent, and reordering that is a separate matter. Tests that use `gauge->` directly need no change.

This is a restructuring of test code, so the existing expectations are what pins it down. PixelsOfFrameBoxesAndBackground exercises both directions of spell() through its isRow flag. LitBoxCount still compares litBoxCount() and the painted boxes with c.lit separately, and the palette test still expects five red boxes between the frame pixels. Every one of those expected values stays literally the same, so a slip in the start point, the step or the count would show up as a differing string. I see no need for a new case.

@@ -57,38 +57,42 @@
                 return ch;
         return '?';
     }
-    std::string row(int y) const
-    {
-        // grab() renders the widget even when it was never shown, so these tests need no window on
-        // the screen. The index is an image pixel, which equals a widget pixel at a device pixel
-        // ratio of 1.
-        const QImage image = gauge->grab().toImage();
+    // The gauge as it paints itself at this moment. grab() renders the widget even when it was
+    // never shown, so these tests need no window on the screen. Positions in the picture are image
+    // pixels, which equal widget pixels at a device pixel ratio of 1.
+    static QImage picture(TGauge95 &g) { return g.grab().toImage(); }
+    // Spells a straight line of `count` pixels, one classify() character each. `start` is the
+    // first pixel and `step` leads from one pixel to the next.
+    static std::string spell(const QImage &image, QPoint start, QPoint step, int count)
+    {
         std::string s;
-        for (int x = 0; x < image.width(); ++x)
-            s += classify(image.pixelColor(x, y));
+        for (int i = 0; i < count; ++i)
+            s += classify(image.pixelColor(start + i * step));
         return s;
     }
-    std::string column(int x) const
-    {
-        const QImage image = gauge->grab().toImage();
-        std::string s;
-        for (int y = 0; y < image.height(); ++y)
-            s += classify(image.pixelColor(x, y));
-        return s;
+    static std::string row(TGauge95 &g, int y)
+    {
+        const QImage image = picture(g);
+        return spell(image, QPoint(0, y), QPoint(1, 0), image.width());
+    }
+    static std::string column(TGauge95 &g, int x)
+    {
+        const QImage image = picture(g);
+        return spell(image, QPoint(x, 0), QPoint(0, 1), image.height());
     }
     // Lit boxes counted in the picture, each sampled at its middle.
-    int litInPicture() const
-    {
-        const QImage image = gauge->grab().toImage();
+    static int litInPicture(TGauge95 &g)
+    {
+        const QImage image = picture(g);
         // A bevel takes one more pixel on the left: the first box begins at x 2 with a frame and
         // at x 1 without.
-        const int first = gauge->BevelStyle() == bsNone ? 1 : 2;
+        const int first = g.BevelStyle() == bsNone ? 1 : 2;
         int lit = 0;
-        for (int i = 0; i < gauge->BoxCount(); ++i) {
+        for (int i = 0; i < g.BoxCount(); ++i) {
             // The last two pixels of a box width are the gap, so the middle is taken over the
             // rest. With a width of 12 and a bevel, box 0 is sampled at 2 + 0 + 5 = 7 and box 1 at
             // 19.
-            const QPoint middle(first + i * gauge->BoxWidth() + (gauge->BoxWidth() - 2) / 2,
+            const QPoint middle(first + i * g.BoxWidth() + (g.BoxWidth() - 2) / 2,
                                 image.height() / 2);
             // Only the highlight colour counts as lit, so this works for an enabled gauge that
             // keeps its default box colour.
@@ -99,8 +103,9 @@
     }
 
     QWidget parent;
-    // Read by row(), column() and litInPicture(). Some tests point it at a local gauge for a
-    // while; the parent still owns the one made in the constructor.
+    // Made in the constructor and owned by the parent; it points there for the whole test. The
+    // picture of a local gauge is read by handing that gauge to row(), column() or
+    // litInPicture().
     TGauge95 *gauge;
 };
 
@@ -375,11 +380,8 @@
         // the next.
         TGauge95 g(&parent);
         c.setup(g);
-        gauge = &g;
-        EXPECT_EQ(c.isRow ? row(c.index) : column(c.index), c.expected) << c.name;
-    }
-    // The last local gauge is gone by now, so the pointer must not keep its address.
-    gauge = nullptr;
+        EXPECT_EQ(c.isRow ? row(g, c.index) : column(g, c.index), c.expected) << c.name;
+    }
 }
 
 TEST_F(GaugeTest, LitBoxCount)
@@ -426,7 +428,6 @@
             g.setMinValue(*c.laterMin);
         if (c.laterMax)
             g.setMaxValue(*c.laterMax);
-        gauge = &g;
         SCOPED_TRACE(testing::Message() << c.progress << " in " << g.MinValue() << ".."
                                         << g.MaxValue() << " with " << c.boxes << " boxes");
         // Moving a bound past the value does not change the value: 80 is still 80 when the maximum
@@ -435,9 +436,8 @@
         // The count the gauge reports and the boxes it paints are checked apart, so that neither
         // can drift from the other.
         EXPECT_EQ(g.litBoxCount(), c.lit);
-        EXPECT_EQ(litInPicture(), c.lit);
-    }
-    gauge = nullptr;
+        EXPECT_EQ(litInPicture(g), c.lit);
+    }
 }
 
 TEST_F(GaugeTest, SystemColoursAreLookedUpWhenPainting)
@@ -449,7 +449,7 @@
     // The gauge is already set up when the palette changes and its box colour is not set again, so
     // red boxes show that clHighlight is resolved at paint time.
     parent.setPalette(palette);
-    EXPECT_EQ(row(8), "sb" + times(5, std::string(10, 'r') + "bb") + "h");
+    EXPECT_EQ(row(*gauge, 8), "sb" + times(5, std::string(10, 'r') + "bb") + "h");
 }
 
 // Shown, so that repaint() really paints before it returns.
